When a large file is saved whole and the disk or the user's quota lacks room for it, the save fails only after much of the content has been written, and a progress window runs part of its way for nothing. Such a save should be refused before any content is written, with the system's own error number. Where the file system cannot tell in advance, saving should work as it does today.

FileReplacement::write() chains open(), append() and finish(), so nothing compares the size of the content with the room on the disk, although bytes.size() is known from the start. A full disk shows up only when some write inside append() fails. writeNewFileAtomically has the same gap: it goes from fchmod straight to writeAll. The old content is not at risk, because the bytes go to a temporary file, but the time is wasted and the disk is filled to the brim meanwhile.

Take 20 MiB of content, a `betweenPieces` callback and 6 MiB free. The content goes out in pieces of kFileWritePieceBytes, which is 512 KiB, so about twelve pieces are pushed to disk and the callback runs about twelve times before ENOSPC arrives. With the space claimed first, the same call gets ENOSPC from fallocate, the callback never runs, and write() returns false with ENOSPC through fail(). With enough room, the pieces and the callbacks are the same as before.

I want the kernel to claim the blocks rather than compare a free-space figure from statvfs with the size. Such a figure can be out of date by the time of the first write, and it need not reflect a quota. posix_fallocate is the wrong call as well, because glibc falls back to writing into every block where the file system lacks support, which is slow. Plain fallocate just fails there. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes actually written, and a reservation alone never looks like content.

Only ENOSPC and EDQUOT should stop the save. Any other failure, such as EOPNOTSUPP or an interrupted call, says nothing about room, so the write goes ahead and decides for itself as it does today. Content of up to one piece skips the reservation: 524288 bytes go straight to the write, while 524289 bytes ask first. A small file learns of a full disk in its first piece anyway, and many small saves should not pay for an extra system call. One cost remains: on a file system that compresses, the reservation counts uncompressed bytes, so a save that would fit only thanks to compression may now be refused. I accept that for an early and clear answer.

The reservation belongs in write() and not in append(), since a caller that appends in parts does not give the total. In writeNewFileAtomically it fits into the existing condition, where `code` already takes errno on failure. A test should write content longer than one piece through both paths and check that the bytes and the file size match exactly, so that the reservation leaves no trace in the finished file. On a small file system with too little room, it should also check that the error is ENOSPC, that the callback count is zero, that the old file is intact and that no temporary file stays behind.

@@ -276,6 +276,20 @@
     return writeAll(fd, bytes.constData(), bytes.size());
 }
 
+// Claims the disk space of `size` bytes for the new, empty file before any of them is written,
+// so that a long write that cannot fit fails at its start. False with errno only when the disk
+// or the user's quota has no room; a file system that cannot reserve leaves it to the write.
+// Content of one piece or less is not worth the call: its first write tells as soon.
+bool reserveRoom(int fd, qsizetype size)
+{
+    if (size <= kFileWritePieceBytes)
+        return true;
+    // The file's length stays that of the bytes written, whatever is reserved.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Writes `size` bytes that start `offset` bytes into the file in pieces, each pushed to disk
 // before `betweenPieces` is called, so that the final flush has little left to wait for.
 bool writeInPieces(
@@ -362,7 +376,12 @@
 
 bool FileReplacement::write(const QByteArray& bytes, const std::function<void()>& betweenPieces)
 {
-    return open() && append(bytes.constData(), bytes.size(), betweenPieces) && finish();
+    if (!open())
+        return false;
+    // The whole size is known here, unlike in a write made in parts.
+    if (!reserveRoom(m_fd, bytes.size()))
+        return fail(errno);
+    return append(bytes.constData(), bytes.size(), betweenPieces) && finish();
 }
 
 bool FileReplacement::open()
@@ -528,7 +547,8 @@
     const int fd = createTemporaryIn(entry.folder, entry.name, temporary);
     if (fd < 0)
         return failWith(error, errno);
-    bool ok = ::fchmod(fd, 0666 & ~currentUmask()) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0666 & ~currentUmask()) == 0 && reserveRoom(fd, bytes.size())
+        && writeAll(fd, bytes) && ::fsync(fd) == 0;
     code = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
